After a deep scan, deleted items are paired for only one recycle bin in the root. A medium that was formatted again can still hold the bins of earlier volumes, and their items are left unpaired. Every recycle bin found in the root should be handled.

pair_recycle_bin walks folders() and stops at the first entry whose parent_record is kRootRecord and whose name matches kRecycleBinFolder. Only the child folders of that one entry go into users, and only those reach restore_recycle_folder. That suits a single intact volume. The deep scan, however, gathers FILE records from anywhere on the medium, so records from an earlier formatting can sit beside the current ones. folders() is a multimap keyed by own record number, so the bin that wins is simply the one with the lowest number, which says nothing about whether it holds anything.

Suppose one matching bin has record 36 and no child folders, and another has record 80 and one user folder. At present the loop sets bin to record 36 and breaks, users stays empty, and nothing is restored. If the walk continues, record 36 contributes nothing, record 80 contributes its user folder, and restore_recycle_folder is called once. With a single bin, the same child folders are passed in the same order as today. Without any bin, users is empty and the loop does nothing, so the early return for a missing bin is no longer needed.

Preferring the bin with the most children would still lose the items of the others, so I take them all. I keep the present approach of collecting the user folders before restoring any of them, because restoring probably touches the tree and should not run while folders() or a bin's children are being iterated. Putting the search into a small helper beside named keeps that separation clear and leaves pair_recycle_bin with the restoring. The cancellation check still runs before each user folder, so a stopped scan does not go on to the remaining bins.

The match itself stays as it is: a folder with that name deeper in the tree is still ignored, and case is still disregarded. A test should register two root bins with different record numbers, leave the lower one empty, and check that the item in the other gets its former path. A second case with user folders in both bins should show that both are handled.

@@ -24,6 +24,20 @@
 
 bool named(const tagNtfsFolderInfoEx& folder, std::u16string_view name) {
   return folder.name && vq::text::equals_ignore_case(*folder.name, name);
+}
+
+// The user folders of every recycle bin in the root: a medium formatted
+// again may still hold the bins of its earlier volumes.
+std::vector<std::shared_ptr<tagFolderInfo>> recycle_bin_users(
+    const std::multimap<uint64_t, file_node_info::folder_ptr>& folders) {
+  std::vector<std::shared_ptr<tagFolderInfo>> users;
+  for (const auto& [own, folder] : folders) {
+    if (folder->ntfs().parent_record != kRootRecord || !named(*folder, kRecycleBinFolder))
+      continue;
+    for (const auto& entry : folder->folders)
+      users.push_back(entry.second);
+  }
+  return users;
 }
 
 }  // namespace
@@ -204,19 +218,8 @@
 void file_node_info2::after_finish() { pair_recycle_bin(); }
 
 void file_node_info2::pair_recycle_bin() {
-  folder_ptr bin;
-  for (const auto& [own, folder] : folders()) {
-    if (folder->ntfs().parent_record == kRootRecord && named(*folder, kRecycleBinFolder)) {
-      bin = folder;
-      break;
-    }
-  }
-  if (!bin)
-    return;
   controllerimpl* stop = volume_.scan_controller();
-  std::vector<std::shared_ptr<tagFolderInfo>> users;
-  for (const auto& entry : bin->folders)
-    users.push_back(entry.second);
+  const std::vector<std::shared_ptr<tagFolderInfo>> users = recycle_bin_users(folders());
   for (const auto& user : users) {
     if (stop && stop->is_cancelled())
       return;
